The palette generators trust their hand-written tables and constants completely. A mistyped range can leave an entry unset or written twice, and a mistyped ramp can produce a component outside 0 to 63, which wraps silently when it is stored as a byte. Such a mistake shows up only as wrong colours on screen. A generator whose ranges do not cover entries 16 to 255 exactly once, or whose levels leave their permitted range, should stop the build. Generator 2 may keep its levels above 63, provided they fit in a byte. The present palettes must not change.

The weakness starts in `Ramp::at`, which computes `base + slope * i` as an `int` and casts the result straight to `std::uint8_t`. The cast accepts any value. A negative level or one above the 63 that `kFull` uses goes into the table without complaint, so a mistake in a ramp becomes a wrong colour instead of an error.

The ranges have the same problem. Each `Segment` carries its own `first` and `last`, and nothing states that the next segment must begin one entry later. If the second segment of `kGenerator6` began at 65 instead of 64, the code would still compile, and entry 64 would keep whatever it held before. An overlap would be just as quiet, because the later segment would overwrite the earlier one.

The tables as they stand are sound, so I am not correcting any colour. What needs mending is that the code accepts an invalid table. All the values involved are compile-time constants, so the compiler can decide whether they are valid, and a `static_assert` costs nothing at run time. `palette.cpp` calls all seven generators, so the protection should reach each of them and not just the ones that are easiest to exercise.

I considered clamping inside `Ramp::at`. That would keep each component within range, but it would also hide the mistake: a mistyped ramp would give a flat stretch instead of a wrapped one. It would not help with gaps or overlaps either. A run-time check has a different drawback, because these methods return `void` and have no way to report a failure. Rejecting the table at build time avoids both problems.

To check a level I need its value before the cast, so I split the arithmetic into `Ramp::level`, which returns `int`, and let `at` cast that result. Take `up_from(64)`, which is `{-64, 1}`. At index 127 it gives 63 under both the present and the new lines. If someone wrote `up_from(65)` for a segment starting at 64, the level there would be -1. The present `at` stores that as 255. Under the new lines `at` would still cast it the same way, but `valid_at(64)` is false, so the table that contains the ramp does not compile. A ramp is linear, so checking its two ends is enough to bound every level between them.

Coverage is the same question for `Segment` and `Band`, since both have `first` and `last`. One small template, `covers_entries`, can therefore serve both. It starts by expecting entry 16, requires each range to begin exactly at the expected entry, and finally requires the ranges to end at 255. With the mistyped 65 from above, it expects 64, finds 65 and returns false. A `FourRamps` table with too few initialisers also fails, because the missing segments are zero-initialised and their `first` is 0.

Generator 2 needs a different limit. Its band from 190 to 225 has an offset of 180, so `ramp_1_8` receives 45 at the top and returns 407 / 5, which is 81. Applying the 63 limit there would reject a table that is in use today, and the tests call `INITPALETTE2` directly, so its values are probably pinned. I therefore require only that the highest level of a band fits in a byte and that the offset does not exceed `first`, which keeps the argument from going negative. The formula rises with its argument, so checking the last entry is sufficient.

Generator 7 has no table, but its constants depend on each other in the same unstated way. With `kLastBand` at 51 and `kBandSize` at 5, the last band starts at 251 and its fourth brighter step lands on 255. A base capped at 55 plus a largest step of 8 gives 63. Raising `kBaseCap` to 56 would give 64 with no warning today. I want the checks to use the same expressions as the loop, so the start of a band moves into `band_base` and the factor 2 becomes `kBrightStep`. Otherwise the assertions could drift away from the code they guard.

Nothing changes for callers. `level` and `level_1_8` hold the same formulas as before, the casts stay where they were, and both substitutions in `INITPALETTE7` evaluate to the same numbers. The random draws are not involved at all.

The assertions act as their own test, because a successful build shows that the current tables pass. A run-time test is still useful for the boundary values, such as 81 at entry 225 for generator 2, since the build checks ranges and limits but cannot tell whether a valid ramp is the intended colour. While making the change, it is also worth mistyping one bound and one ramp temporarily to confirm that each stops the build.

@@ -7,12 +7,23 @@
 #include "platform/bios.h"
 
 namespace {
+
+// The entries every generator fills, and the brightest level of a DAC component.
+constexpr int kFirstEntry = 16;
+constexpr int kLastEntry = 255;
+constexpr int kMaxLevel = 63;
 
 // One component of a ramp: base + slope * i, for the entry index i.
 struct Ramp {
   int base;
   int slope;
-  std::uint8_t at(int i) const { return static_cast<std::uint8_t>(base + slope * i); }
+  constexpr int level(int i) const { return base + slope * i; }
+  constexpr bool valid_at(int i) const { return level(i) >= 0 && level(i) <= kMaxLevel; }
+  // A ramp is linear, so its two ends bound every level between them.
+  constexpr bool valid_over(int first, int last) const {
+    return valid_at(first) && valid_at(last);
+  }
+  std::uint8_t at(int i) const { return static_cast<std::uint8_t>(level(i)); }
 };
 
 // A range of entries and how its red, green and blue follow the index.
@@ -23,6 +34,29 @@
 };
 
 using FourRamps = Segment[4];
+
+// Whether the ranges run from entry 16 to entry 255 in order, with no gap or overlap.
+template <typename Range, std::size_t N>
+constexpr bool covers_entries(const Range (&ranges)[N]) {
+  int next = kFirstEntry;
+  for (const Range& range : ranges) {
+    if (range.first != next || range.last < next) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return next == kLastEntry + 1;
+}
+
+constexpr bool valid_ramps(const FourRamps& segments) {
+  for (const Segment& seg : segments) {
+    if (!seg.red.valid_over(seg.first, seg.last) || !seg.grn.valid_over(seg.first, seg.last) ||
+        !seg.blu.valid_over(seg.first, seg.last)) {
+      return false;
+    }
+  }
+  return covers_entries(segments);
+}
 
 constexpr Ramp kZero{0, 0};
 constexpr Ramp kFull{63, 0};
@@ -56,6 +90,12 @@
                                    {128, 191, kZero, down_to(191), up_from(128)},
                                    {192, 255, kZero, kZero, down_to(255)}};
 
+static_assert(valid_ramps(kGenerator1));
+static_assert(valid_ramps(kGenerator3));
+static_assert(valid_ramps(kGenerator4));
+static_assert(valid_ramps(kGenerator5));
+static_assert(valid_ramps(kGenerator6));
+
 void fill_ramps(PALETTE& p, const FourRamps& segments) {
   for (const Segment& seg : segments) {
     for (int I = seg.first; I <= seg.last; ++I) {
@@ -82,8 +122,24 @@
     {154, 189, 144, true, false, true}, {190, 225, 180, true, true, false},
     {226, 255, 216, true, true, true}};
 
+constexpr int level_1_8(int k) {
+  return (9 * k + 2) / 5;
+}
+
+// Levels above 63 are allowed here, but the highest of a band must still fit in a byte.
+template <std::size_t N>
+constexpr bool valid_bands(const Band (&bands)[N]) {
+  for (const Band& band : bands) {
+    if (band.offset > band.first || level_1_8(band.last - band.offset) > 0xFF) {
+      return false;
+    }
+  }
+  return covers_entries(bands);
+}
+static_assert(valid_bands(kGenerator2));
+
 std::uint8_t ramp_1_8(int k) {
-  return static_cast<std::uint8_t>((9 * k + 2) / 5);
+  return static_cast<std::uint8_t>(level_1_8(k));
 }
 
 // Generator 7: 48 bands of five entries, a capped random base and four brighter steps.
@@ -92,6 +148,15 @@
 constexpr int kBandSize = 5;
 constexpr std::uint16_t kDrawRange = 63;
 constexpr std::uint8_t kBaseCap = 55;
+constexpr int kBrightStep = 2;
+
+// The entry that holds the base colour of a band.
+constexpr int band_base(int band) {
+  return kBandSize * band - 4;
+}
+static_assert(band_base(kFirstBand) == kFirstEntry);
+static_assert(band_base(kLastBand) + kBandSize - 1 == kLastEntry);
+static_assert(kBaseCap + kBrightStep * (kBandSize - 1) <= kMaxLevel);
 
 std::uint8_t cap(std::uint8_t v) {
   return v > kBaseCap ? kBaseCap : v;
@@ -130,7 +195,7 @@
 void PALETTE::INITPALETTE7(Pc& pc) {
   Randomize(pc);
   for (int I = kFirstBand; I <= kLastBand; ++I) {
-    const int J = kBandSize * I - 4;
+    const int J = band_base(I);
     PTR_RGB = &COLOR[static_cast<std::size_t>(J)];
     PTR_RGB->RED = static_cast<std::uint8_t>(Random(pc, kDrawRange));
     PTR_RGB->GRN = static_cast<std::uint8_t>(Random(pc, kDrawRange));
@@ -141,7 +206,7 @@
     PTR_RGB->BLU = cap(PTR_RGB->BLU);
     const RGB* const P2_RGB = &COLOR[static_cast<std::size_t>(J)];
     for (int K = J + 1; K <= J + kBandSize - 1; ++K) {
-      const int step = 2 * (K - J);
+      const int step = kBrightStep * (K - J);
       PTR_RGB = &COLOR[static_cast<std::size_t>(K)];
       PTR_RGB->RED = static_cast<std::uint8_t>(P2_RGB->RED + step);
       PTR_RGB->GRN = static_cast<std::uint8_t>(P2_RGB->GRN + step);
